The probe can only fault inside an allocation, and only by reading an unmapped address. A release takes the same lock, and an integer division by zero arrives as a different signal with a different error number, so neither is covered for a signal handler that must not allocate or free. Let the probe also be started as "free", "alloc-divide" and "free-divide", plus "checked-divide" to show the division error through the checked path for comparison. "alloc" and "checked" keep their meaning. If a fault does not happen, the "not reached" line should name the scenario.

The probe exists to put the processor exception report in the worst position: a signal arrives while the interrupted code holds the allocator's lock, and that lock is a plain mutex. Today `allocate` is the one function that can do this. It tests `g_fault_in_alloc` after taking `g_alloc_lock`, clears the flag and reads through `g_bad_address`, which is 16. `release` takes the same lock around `std::free`, but it has no way to fault.

That leaves two gaps. The first is the place: a fault inside a release holds the same mutex, yet the probe cannot produce one. The second is the cause: the only fault is a bad read, so only SIGSEGV ever arrives with the lock held. The run time's exception report treats SIGFPE separately and gives an integer division by zero number 8, whereas a bad address gives number 2. A path that prepares or picks the text for number 8 could therefore allocate without this probe noticing.

I split the single flag into two values, where to fault and how. `g_fault_at` names the place and `g_fault_kind` names the cause, and one helper, `fault_if_armed`, is called from both `allocate` and `release` just after each takes the lock. The alternative is a second boolean next to `g_fault_in_alloc`, with the faulting read copied into `release`. With two causes that would mean two copies of the cause selection as well, so a shared helper is the smaller design.

The helper disarms before it faults, as the present code does with its flag. This matters for what the probe shows. If the handler wrongly allocates, it should block on the mutex, which is the failure the probe is built to expose. Had the fault stayed armed, a future allocator that did not block could fault a second time and blur the result.

The division needs some care in how it is written. Dividing by a literal zero is undefined and the compiler may discard it, so the divisor is the volatile `g_divisor` and the result goes into the volatile `g_quotient`. The dividend is 1000 and not 1, because a compiler may replace `1 / x` by comparisons that never execute a divide instruction. Some processors, ARM among them, return a result for an integer division by zero and do not trap. The two divide scenarios cannot fault there, and the opening comment says so.

The scenarios become a small table of name, place and cause, and `main_procedure` looks the name up in it. Comparing `g_scenario` with each name is a `std::string` against a `const char*`, which needs no allocation. Arming happens in `run_fault_scenario`, directly before one allocation and one release, so nothing else in that function can set the fault off early.

That function makes the same two calls for every row. With the place set to `kAllocate`, the first call faults. With `kRelease`, the allocation passes because the place does not match, and the release faults. This way the release scenarios need no separate setup code, and the pointer they release is a genuine one from the same allocator.

I call `::operator new` and `::operator delete` by name and do not write a `new` expression and a `delete` expression. The language allows a compiler to omit a matching pair of those expressions, and a probe whose whole purpose is to enter the allocator should not depend on the optimiser leaving them in. The present "alloc" code uses the expressions, so this also makes the existing scenario firmer.

Take "alloc" as an example. Under the present lines the flag is set, `new int(1)` takes the lock, and the read at address 16 raises SIGSEGV. Under the new lines the place is `kAllocate` and the cause is `kAddress`, so the same read happens at the same point under the same lock. The faulting instruction now belongs to `fault_if_armed`, so the code location in the window may differ. That location depends on the build anyway, and a test should not pin it down.

Now take "free-divide". Under the present lines neither branch of `main_procedure` matches it, so the procedure returns without faulting. Under the new lines the allocation succeeds, the release takes the lock, and 1000 is divided by 0. On x86 that raises SIGFPE while `g_alloc_lock` is held, and the report should be the one for error 8.

The checked path needs a counterpart, because "checked" reports only `kExceptionNullPointer`. "checked-divide" passes `kExceptionDivideByZero` with `destructive` set to true. Number 8 is not destructive by itself, so without that argument the window would also offer Continue Anyway, and it would not be comparable with the one from the signal. The other visible difference is the line printed when a fault fails to happen: it now ends with the scenario's name where it used to print the integer, which would have been 1. It still begins with "not reached".

A test should run each fault scenario with a time limit, since the failure being looked for is a hang. It should check that the process ends with exit code 255, that the window carries the text of error 2 or error 8 as the cause requires, and that "not reached" is absent from the output. The window's wording can be compared with that of "checked" or "checked-divide", leaving out the code location. The divide cases should run only where the processor traps the division.

@@ -2,10 +2,14 @@
 // exception report from a signal.
 //
 // Every operator new and delete of this program goes through one lock, a plain mutex that deadlocks
-// when its holder takes it again. The scenario "alloc" makes the next allocation read an unmapped
-// address while holding that lock: a signal handler that allocates or frees anything then hangs.
-// "checked" shows the same window through the checked path (error 2 reported as destructive), for
-// comparison. With "TERM" as the second argument the program uses the terminal, otherwise a
+// when its holder takes it again. The fault scenarios make the next allocation or the next release
+// fault while holding that lock: a signal handler that allocates or frees anything then hangs.
+//   "alloc", "free"                read an unmapped address (SIGSEGV, error 2);
+//   "alloc-divide", "free-divide"  divide an integer by zero (SIGFPE, error 8), on a processor that
+//                                  traps it: x86 does, ARM does not.
+// "checked" and "checked-divide" show the same windows through the checked path (errors 2 and 8
+// reported as destructive), for comparison.
+// With "TERM" as the second argument the program uses the terminal, otherwise a
 // headless console (PROBE_KEYS are its keys, PROBE_SCREEN dumps its screen as the process ends).
 #include <pthread.h>
 
@@ -25,15 +29,34 @@
 namespace {
 
 pthread_mutex_t g_alloc_lock = PTHREAD_MUTEX_INITIALIZER;  // a normal mutex: no recursion, no checks
-volatile bool g_fault_in_alloc = false;
+
+// Where the armed fault happens, and what it is.
+enum class FaultAt : uint8_t { kNowhere, kAllocate, kRelease };
+enum class FaultKind : uint8_t { kAddress, kDivide };
+
+volatile FaultAt g_fault_at = FaultAt::kNowhere;
+volatile FaultKind g_fault_kind = FaultKind::kAddress;
 volatile uintptr_t g_bad_address = 16;  // nothing is mapped there
+volatile int g_divisor = 0;
+volatile int g_quotient = 0;  // keeps the division from being optimised away
+
+// Called with the lock held: faults once when the fault is armed for `here`.
+void fault_if_armed(FaultAt here) {
+  if (g_fault_at != here) return;
+  g_fault_at = FaultAt::kNowhere;
+  switch (g_fault_kind) {
+    case FaultKind::kAddress:
+      (void)*reinterpret_cast<volatile int*>(g_bad_address);  // SIGSEGV
+      break;
+    case FaultKind::kDivide:
+      g_quotient = 1000 / g_divisor;  // SIGFPE (not 1 / x, which may compile to comparisons)
+      break;
+  }
+}
 
 void* allocate(size_t n) {
   pthread_mutex_lock(&g_alloc_lock);
-  if (g_fault_in_alloc) {
-    g_fault_in_alloc = false;
-    (void)*reinterpret_cast<volatile int*>(g_bad_address);  // SIGSEGV with the lock held
-  }
+  fault_if_armed(FaultAt::kAllocate);
   void* p = std::malloc(n == 0 ? 1 : n);
   pthread_mutex_unlock(&g_alloc_lock);
   if (p == nullptr) throw std::bad_alloc();
@@ -43,6 +66,7 @@
 void release(void* p) {
   if (p == nullptr) return;
   pthread_mutex_lock(&g_alloc_lock);
+  fault_if_armed(FaultAt::kRelease);
   std::free(p);
   pthread_mutex_unlock(&g_alloc_lock);
 }
@@ -70,6 +94,19 @@
 
 namespace {
 
+struct FaultScenario {
+  const char* name;
+  FaultAt at;
+  FaultKind kind;
+};
+
+constexpr FaultScenario kFaultScenarios[] = {
+    {"alloc", FaultAt::kAllocate, FaultKind::kAddress},
+    {"free", FaultAt::kRelease, FaultKind::kAddress},
+    {"alloc-divide", FaultAt::kAllocate, FaultKind::kDivide},
+    {"free-divide", FaultAt::kRelease, FaultKind::kDivide},
+};
+
 std::string g_scenario;
 platform::HeadlessConsole* g_headless = nullptr;
 bool g_dump = false;  // PROBE_SCREEN, read at start: the dump may run in a signal handler
@@ -78,14 +115,24 @@
   if (g_headless != nullptr && g_dump) test::write_screen_safely(*g_headless);
 }
 
+// Arms the fault, then allocates and releases once: one of the two calls faults.
+void run_fault_scenario(const FaultScenario& scenario) {
+  g_fault_kind = scenario.kind;
+  g_fault_at = scenario.at;
+  // Called by name: the compiler may leave out a pair of new and delete expressions.
+  void* p = ::operator new(sizeof(int));
+  ::operator delete(p);
+  std::printf("not reached %s\n", scenario.name);
+}
+
 void main_procedure() {
-  if (g_scenario == "alloc") {
-    g_fault_in_alloc = true;
-    int* p = new int(1);
-    std::printf("not reached %d\n", *p);
-    delete p;
-  } else if (g_scenario == "checked") {
+  for (const FaultScenario& scenario : kFaultScenarios) {
+    if (g_scenario == scenario.name) run_fault_scenario(scenario);
+  }
+  if (g_scenario == "checked") {
     processor_exception(kExceptionNullPointer, 0, 0, /*destructive=*/true);
+  } else if (g_scenario == "checked-divide") {
+    processor_exception(kExceptionDivideByZero, 0, 0, /*destructive=*/true);
   }
 }
 
